The progress line shows bytes, percentage and rate, but a user watching a long job has to work out how much longer it will take, and the finished line does not say how long it took. Show an estimated time left once a run has gone on long enough for the average rate to mean something, and the elapsed time on the last line of runs of a second or more. The bar may become somewhat shorter to make room, and the file name may get less space. Where the time still does not fit, leave it out. Quicker runs should look as they do now.

draw already has everything a time estimate needs. It computes seconds since start_, clamps done_ to total_, and prints done divided by seconds as the rate. What it leaves to the user is the last division: the remaining bytes over that rate. The final draw from finish has the same gap, because it prints the totals and the rate but not the duration.

The estimate follows from the same average as the displayed rate: seconds times the remaining bytes, divided by done. I prefer this to a rate over the last few seconds, because a recent rate needs samples kept between calls, and so new members in the class. The average also agrees with the number printed just before it, so a user who checks the division gets about the same answer. The cost is that it reacts slowly when the speed changes halfway.

An average over a very short time is mostly noise, especially with WRENPACK_PROGRESS=always, where the first draw does not wait for firstdraw. I therefore hold the estimate back until two seconds have passed. There is also none while done is 0, which would divide by zero, and none once done reaches the total, where only a pointless zero would remain. A total of 0 falls under the first of these cases, since done is then clamped to 0.

A few bytes of a huge total can still give an absurd figure after two seconds. One byte of a tebibyte would predict tens of thousands of years. Above 99 hours I leave the estimate out, because such a number says only that the rate is not yet known. The limit also bounds the value before it is converted to an integer for printing.

The estimate is recomputed on each draw that passes the throttle, so at full precision its last digit would flicker. I round up to a whole second below a minute, to five seconds below an hour, and to a whole minute beyond that. Rounding up has a second benefit: while bytes remain, the line says at least 0:01 and never claims that nothing is left.

The finished line needs a measurement instead of a forecast, so it says how long the run took, with fractions of a second dropped. Below one second I print no duration, because 0:00 tells nobody anything. Together with the two-second wait, this means that a run shorter than a second produces the same text as today even in the always mode. Any test that captures stderr of a tiny job should therefore be unaffected.

Width is the harder part. The present code consults terminalwidth only for the file name, and the rest of the line takes whatever it takes. With a seven-character label, 25 MiB of 100 MiB done after 10 seconds, the line is already 73 characters long. The text for 30 seconds left takes another 11, which makes 84 and would wrap on an 80-column terminal. A wrapped line is bad here, because the carriage return goes back only to the start of the last row.

Dropping the time whenever it does not fit beside 24 cells would be simplest, but then it would be missing on an ordinary 80-column terminal in just that example. The bar is the part that can give way, since the percentage beside it carries the same information more precisely. So I let it shrink from 24 cells to no fewer than 12, by exactly the number of columns that are lacking. If even 12 cells are not enough, the time is left out and the bar keeps its 24.

In that example the present line has 6 of 24 cells filled and ends with 2.5 MiB/s. With the time added, the line is 5 characters over the 79 usable columns, so the bar gets 19 cells, of which 25 * 19 / 100, that is 4, are filled. The line then ends with "2.5 MiB/s  0:30 left" and is exactly 79 characters long. If the same job finishes after 40 seconds, its last line ends with "in 0:40" and has a bar of 20 cells.

On a 40-column terminal the same job would be 45 characters over, far more than the 12 cells that the bar can give up. The time is dropped there, and the line comes out as it does today. This keeps the rule simple: adding the time never makes the line longer than the usable columns, and no other field except the file name is removed in its favour.

To know the bar's size before drawing it, draw has to build the text to the right of the bar first. I collect the percentage, amounts and rate in a separate string, settle the cell count, and only then join label, bar and text. The order of the fields on screen stays the same, with the time after the rate. One consequence is that terminalwidth is now called even when file_ is empty, which costs one ioctl per draw that gets past the throttle.

The file name still comes last and takes what is left, with the same minimum of 8 columns. It does lose space to the time. In the example on a 120-column terminal, its room goes from 44 columns to 33, and where room was tight the name can disappear. I accept that because the name changes constantly, while the time left is what a user looks for in a long job. On 80 columns the example had room for only 4 columns, so no name was shown anyway.

The callers need no change. The build command passes names and byte counts through setfile and update, and the extract and verify commands call setfile and finish, all with the signatures they have now. The unchanged-line check still works, because the time is part of the string it compares. The bar is now redrawn when only the rounded estimate has moved, still within the existing throttle.

A test should pin down the formatting at its borders: 75 seconds as 1:15 and 3725 seconds as 1:02:05. It should also check that no estimate appears before two seconds, with nothing done, or with everything done, and that an estimate of 61 seconds is shown as 1:05. For the layout, the 80-column example should give 19 cells and 79 characters. The helpers are local to this file, so such checks probably have to go through the always mode and captured stderr, with COLUMNS setting the width.

@@ -4,9 +4,12 @@
  * terminal whether anything is drawn. setfile and update store the new state and call draw, which
  * throttles output. clear erases the line so other output can follow, and finish, which the
  * destructor also calls, draws a last full line with a newline and then turns drawing off.
+ * Longer runs also show the estimated time left, and their last line the time taken; the bar gives
+ * up some of its cells when the time needs the room.
  */
 #include "wrenpack/progressbar.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/ioctl.h>
@@ -19,6 +22,16 @@
 // at most ten times a second.
 constexpr auto firstdraw = std::chrono::milliseconds(500);
 constexpr auto redraw = std::chrono::milliseconds(100);
+
+// In seconds: the average rate is too rough for an estimate before the first, and an estimate above
+// the second only says that the rate is not known yet.
+constexpr double firstestimate = 2;
+constexpr double longestestimate = 99 * 3600;
+
+// The cells between the brackets. The bar shrinks towards the smaller number only to make room for
+// the time.
+constexpr int widestbar = 24;
+constexpr int narrowestbar = 12;
 
 // Divides by 1024 up to TiB, showing bytes as whole numbers and larger units with one decimal. For
 // example, 1536 gives "1.5 KiB".
@@ -28,6 +41,19 @@
     while (bytes >= 1024 && unit < 4) bytes /= 1024, ++unit;
     char text[32];
     std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", bytes, units[unit]);
+    return text;
+}
+
+// Minutes and seconds, with the hours in front from one hour on; fractions are dropped. For
+// example, 75 gives "1:15" and 3725 gives "1:02:05".
+std::string clocktime(double seconds) {
+    const long long whole = static_cast<long long>(seconds);
+    char text[64];
+    if (whole < 3600) {
+        std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+    }
     return text;
 }
 
@@ -60,6 +86,23 @@
     return "..." + text.substr(i);
 }
 
+// The time part of the line with its leading separator, or an empty string when there is nothing
+// useful to say: the time taken on the final line, the estimated time left on the others.
+std::string timetext(std::uint64_t done, std::uint64_t total, double seconds, bool final) {
+    if (final) {
+        if (seconds < 1) return "";
+        return "  in " + clocktime(seconds);
+    }
+    if (seconds < firstestimate || done == 0 || done >= total) return "";
+    // Assumes that the rest runs at the average rate so far, which is the rate the line shows.
+    const double left = seconds * static_cast<double>(total - done) / static_cast<double>(done);
+    if (left > longestestimate) return "";
+    // Coarser steps for longer times keep the last digits from flickering. Rounding up never shows
+    // 0:00 while bytes remain.
+    const double step = left < 60 ? 1 : left < 3600 ? 5 : 60;
+    return "  " + clocktime(std::ceil(left / step) * step) + " left";
+}
+
 }  // namespace
 
 tprogressbar::tprogressbar(std::string label, std::uint64_t total)
@@ -98,6 +141,7 @@
     if (drawn_) {
         done_ = total_;
         file_.clear();
+        // The final line gives the time taken instead of an estimate.
         draw(true);
         std::fputs("\n", stderr);
         std::fflush(stderr);
@@ -115,24 +159,38 @@
     // while a line is on screen they wait redraw since the last one.
     if (!final && ((!always_ && now - start_ < firstdraw) || (onscreen_ && now - last_ < redraw))) return;
 
-    // done is clamped to total, and a total of 0 counts as 100%. At 50%, filled = 50 × 24 / 100 =
-    // 12 of 24 cells.
+    // done is clamped to total, and a total of 0 counts as 100%.
     const std::uint64_t done = done_ < total_ ? done_ : total_;
     const int percent = total_ == 0 ? 100 : static_cast<int>(done * 100 / total_);
-    constexpr int width = 24;
-    const int filled = percent * width / 100;
     const double seconds = std::chrono::duration<double>(now - start_).count();
-    std::string line = label_ + " [" + std::string(static_cast<std::size_t>(filled), '#') +
-                       std::string(static_cast<std::size_t>(width - filled), ' ') + "] ";
+    // The text right of the bar comes first, because its length decides how wide the bar can be.
     char number[16];
     std::snprintf(number, sizeof number, "%3d%%", percent);
-    line += number;
-    line += "  " + amount(static_cast<double>(done)) + " of " + amount(static_cast<double>(total_));
-    if (seconds > 0) line += "  " + amount(static_cast<double>(done) / seconds) + "/s";
+    std::string stats = number;
+    stats += "  " + amount(static_cast<double>(done)) + " of " + amount(static_cast<double>(total_));
+    if (seconds > 0) stats += "  " + amount(static_cast<double>(done) / seconds) + "/s";
+
+    // The terminal's last column stays free.
+    const int columns = terminalwidth() - 1;
+    int cells = widestbar;
+    const std::string timepart = timetext(done, total_, seconds, final);
+    if (!timepart.empty()) {
+        // The 4 is for " [" and "] ". The bar gives up the columns that are lacking; when it cannot
+        // give up enough, the time is left out and the bar keeps its full width.
+        const int over = static_cast<int>(label_.size() + 4 + stats.size() + timepart.size()) + widestbar - columns;
+        if (over <= widestbar - narrowestbar) {
+            stats += timepart;
+            if (over > 0) cells -= over;
+        }
+    }
+    // At 50%, filled = 50 × 24 / 100 = 12 of 24 cells.
+    const int filled = percent * cells / 100;
+    std::string line = label_ + " [" + std::string(static_cast<std::size_t>(filled), '#') +
+                       std::string(static_cast<std::size_t>(cells - filled), ' ') + "] " + stats;
     if (!file_.empty()) {
-        // Leaves the terminal's last column and two separator columns free, and the file name is
-        // shown only when at least 8 columns remain.
-        const int room = terminalwidth() - 1 - static_cast<int>(line.size()) - 2;
+        // Leaves two separator columns free, and the file name is shown only when at least 8
+        // columns remain.
+        const int room = columns - static_cast<int>(line.size()) - 2;
         if (room >= 8) line += "  " + tail(file_, static_cast<std::size_t>(room));
     }
     // An unchanged line is not rewritten, and last_ is not updated either.
